The inter-process storage test sends only a four-byte reply back to the Redfish side, so nothing there shows that a reply of the maximum data size survives the trip. Have it also cover a reply of KN_STORAGE_DATA_MAX bytes, checking command, length and content, since boundary mistakes appear at that size.

The service child ends by sending "done" with command 0xCAFE through storage_send_redfish_func, and the parent checks that redfish_recv_storage_func yields that command, length 4 and the same four characters. A storage message has a length byte that counts four command bytes plus the data, so this reply travels with a length byte of 8. That is far from the limit: KN_STORAGE_DATA_MAX is 251, and a reply of that size brings the length byte to 255, the highest value it can hold. A receiver that took the length byte as signed would handle 8 correctly and read 255 as -1, and the present reply would not expose it.

I keep the "done" exchange as it is and let the service send a second reply with command 0xBEEF and 251 data bytes. Enlarging the first reply instead would lose the short case. Each data byte holds its own index, from 0 to 250, which fits in a uint8_t. A constant fill would hide shifted or reordered bytes, whereas here a body that is off by one place differs at every position.

The first reply needs waitUntil because the parent may not have opened the FIFO yet. The second does not: once the first send succeeds, the parent has the FIFO open, and the receive functions keep it open from their first call on. A single attempt is therefore enough, and a refusal there is a real failure. It gets its own exit status, 7, while a first reply that never goes out still gives 6.

In the parent, the second receive must return 0 with command 0xBEEF and length 251, and every data byte must match its index. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch still lets the test reach waitChild and reap the service. The comparison loop stays inside the record's data array even if the reported length is wrong, because its bound is KN_STORAGE_DATA_MAX and not reply.length.

@@ -536,7 +536,21 @@
         bool sent = testkit::waitUntil(
             [&] { return storage_send_redfish_func(0xCAFE, reply, 4) == 0; },
             20s);
-        return sent ? 0 : 6;
+        if (!sent)
+        {
+            return 6;
+        }
+        // The largest reply brings the length byte to 255. Each data byte holds its own index. The
+        // parent keeps the FIFO open after its first receive, so one attempt is enough.
+        uint8_t largest[KN_STORAGE_DATA_MAX];
+        for (int i = 0; i < KN_STORAGE_DATA_MAX; ++i)
+        {
+            largest[i] = static_cast<uint8_t>(i);
+        }
+        return storage_send_redfish_func(0xBEEF, largest,
+                                         KN_STORAGE_DATA_MAX) == 0
+                   ? 0
+                   : 7;
     });
     ::close(busy[1]);
 
@@ -565,6 +579,13 @@
     EXPECT_EQ(reply.command, 0xCAFEu);
     EXPECT_EQ(reply.length, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data), 4), "done");
+    EXPECT_EQ(redfish_recv_storage_func(&reply, 0, 0), 0);
+    EXPECT_EQ(reply.command, 0xBEEFu);
+    EXPECT_EQ(reply.length, KN_STORAGE_DATA_MAX);
+    for (int i = 0; i < KN_STORAGE_DATA_MAX; ++i)
+    {
+        EXPECT_EQ(reply.data[i], i);
+    }
     EXPECT_EQ(kntest::waitChild(service), 0);
 }
 
